DataBase keeps a change count so that expensive derived results, such as a story's composition, are worked out again only after a real change. The persistence tests check only the modified flag, so needless recomputation or a missed change would go unnoticed. Cover that reading a stored object leaves the count alone, and that repeated changes to one object raise it and name that object.

The test that reopens a saved document checks two things about the first query of the blob: the bytes come back as Record({7, 8, 9}), and IsModified is still false. That flag is not what the fast path depends on. DataBase also has GetChangeCount and ChangesSince, and anything worked out from its objects uses them to decide whether a result is still current. If merely instantiating an object raised the count, every first access after opening a document would throw away valid results, and the existing check could still pass.

The opposite failure is worse, because derived results would go stale. DataBase declares that a change of the object just noted moves the existing record on, instead of storing another one. That keeps repeated changes to one object cheap, but it is also the place where a second change could get lost. I therefore want two successive changes of the same object, with the count read again before the second one. A single change would never reach that case.

A timing test is the obvious alternative for a performance concern, but it would depend on the machine and would not say which guarantee broke. The count and the list of changed objects are exact and directly comparable, so I pin those down. I also avoid asserting particular count values. The interface promises that the count grows, not by how much, so for a real change I only compare with the value read just before it. For a read I require equality, because PreDirty is documented to do nothing while an instance is being read.

In the reopened document, suppose the count is 1 once the table is loaded. Today a query that moved it to 2 passes as long as the modified flag stays false. With the new checks the count must still be 1 after the query, and ChangesSince(1, changed) must answer true with an empty list. For live changes I use a second object of the same class beside the root. Setting its payload to 7 and then to 8 must raise the count both times, and the answer must contain that object's UID and not the root's. Creating the object and querying its interface both happen before the first count is read, so neither can be mistaken for the change under test.

One detail shapes the assertions: ChangesSince may report an object more than once and in no set order. Comparing the result with a list of exactly one UID would demand more than the interface offers. I check instead that the list is not empty and that each entry is the expected UID. Each round starts with a fresh vector, so it does not matter whether ChangesSince clears or appends to what it is given. Only the tests need to change, since the behaviour they describe is already what DataBase documents.

@@ -137,7 +137,14 @@
   std::string error;
   ASSERT_TRUE(reopened.Load(table, error)) << error;
   EXPECT_FALSE(reopened.IsModified());
+  const uint64 loadedCount = reopened.GetChangeCount();
   EXPECT_EQ(BlobOf(reopened)->GetData(), Record({7, 8, 9}));
+  // What was worked out from the objects before the blob was made must still count as current, or
+  // every first access after opening a document would have it worked out again.
+  EXPECT_EQ(reopened.GetChangeCount(), loadedCount) << "reading an object is no change of it";
+  std::vector<UID> changed;
+  EXPECT_TRUE(reopened.ChangesSince(loadedCount, changed));
+  EXPECT_TRUE(changed.empty());
   // Asked again because the query in between has made the blob and run its ReadWrite, PreDirty
   // call included.
   EXPECT_FALSE(reopened.IsModified()) << "PreDirty inside ReadWrite while reading does nothing";
@@ -159,6 +166,27 @@
     std::string error;
     ASSERT_TRUE(reopened.Load(db->Save(), error)) << error;
     EXPECT_TRUE(BlobOf(reopened)->GetData().empty());
+  }
+}
+
+TEST_F(Persistence, RepeatedChangesRaiseTheChangeCountAndNameTheObject) {
+  auto db = NewDocument();
+  // A second object beside the root, so that naming the wrong one shows.
+  const UID other = db->NewUID(kPersistedDocClass);
+  ASSERT_NE(other, kInvalidUID);
+  InterfacePtr<ITestBlob> blob(db.get(), other, kBlobIID);
+  ASSERT_NE(blob.get(), nullptr);
+  // The second round changes the object noted last, whose record the database moves on instead of
+  // adding another. The count read between the two must still tell them apart.
+  for (uchar value : {uchar{7}, uchar{8}}) {
+    const uint64 before = db->GetChangeCount();
+    blob->SetData(Record({value}));
+    EXPECT_GT(db->GetChangeCount(), before);
+    std::vector<UID> changed;
+    EXPECT_TRUE(db->ChangesSince(before, changed));
+    // An object may be named more than once, so the length of the list is left open.
+    EXPECT_FALSE(changed.empty());
+    for (UID uid : changed) EXPECT_EQ(uid, other);
   }
 }
 
